The item tests put a single item on the field at a time. A fault that mixes up two items, such as a shared falling speed, a shared animation step, or one pickup taking both, would pass unnoticed. Please cover several items on the field together. Items should fall and animate independently, and one should stay when another is taken. Two touched together should count twenty points each, and each should rest on its own support and fall again when that support disappears. The present checks should stay as strict as they are.

The cases I am looking at each set up one item. The pickup case starts with a single AddItem(200, 327), the fall-round case with a single AddItem(200, 300), and the animation case again with one item at 200, 300. They pin down what one item does over time. None of them says anything about two items in the list at once, although a real game with several popped enemies has exactly that.

The gap matters because an item's behaviour depends on state that must belong to that item. TItem carries its own X, Y, Frame, SpeedY and Collected, and the game also keeps a CurrentItem pointer beside the list. If a step read or wrote the wrong record, or kept a speed or frame in a shared place, a list of length one would hide it. With one record, the wrong item and the right item are the same.

I therefore want cases in which two items are in different states at the same moment. Adding a second item to the present cases would also work, but it would blur what those cases are named for, and a failure would no longer say whether the basic rule or the separation broke. Separate cases keep the present expectations untouched and give each kind of mix-up its own name.

For falling, I let one item at Y 50 fall for three ticks before a second one appears at Y 50. The first then stands at 62, which is 50 plus 2, 4 and 6. After two more ticks the first must be at 80 and the second at 56. If both used one speed, the second would start with a step of 8 or more instead of 2 and would miss 56. The present single-item cases would still pass with that fault, because a lone item sees the same sequence either way.

Animation gets the same treatment. The expected sequence today is 0 to 9 and then 0 again, for one item, and a single global counter would also produce it. With an item that has been drawn three times before another joins, the next frame must draw the first with frame 3 and the second with frame 0. This check relies on items being drawn in list order. That is probably so, since the list is walked from front to back with Rewind and Next.

For collecting, the useful arrangement is two resting items in the same column, where only one is in reach. I put one on the floor at Y 327 and one on blocks in row 10. Cells are 19 pixels high, so the top of row 10 is at 190 and an item 34 pixels tall rests at 156. With the player at 180, 315, the box reaches only the floor item, so the score must be 20 and exactly one sprite row must remain, drawn at 156 below PlayFieldY. Moving the player to Y 144, on the same blocks, then brings the score to 40 and leaves nothing drawn.

I check the remaining item through what is drawn, not through its index after the pickup. Whether a taken item keeps its place in the list is not something this case should depend on. The drawing is what a player would notice, and its height says which of the two is left.

The opposite situation also needs a case: one player touching two items together. Items at X 170 and 210 cover 170 to 203 and 210 to 243, and the player at 180 covers 180 to 220, so both overlap clearly. The score must be 40 after five ticks. I keep the five ticks that give a touch time to register, and do not demand that both are taken in the very same frame, because the points are the rule I want to protect.

Support is the last aspect. An item starting at 100 above the row 10 blocks and another starting at 220 below them must end at 156 and 327. Twelve ticks are enough: the upper one reaches 156 after seven steps and settles on the eighth, and the lower one lands on the tenth. When I clear the blocks, the upper item must fall 2, 4 and 6 pixels again and stand at 168 after three ticks, while the lower one stays at 327. A landed item has its speed back at zero, so it should behave like a new one.

Two of these cases need blocks under an item at X 200, and the fall-round case already clears columns 10 to 12 of row 19 with its own loop. An item there covers pixels 200 to 233, which lie in exactly those three columns. I give the fixture one small helper that sets these cells in a chosen row and let the fall-round case use it too. It still clears the same three cells, so its expectations mean what they meant before.

In the cases that watch items move or animate, I park the player so that it cannot pick anything up by accident, and the pickup cases place the player explicitly. I avoid exact edge contacts between boxes, since the point here is independence between items and not the limits of the overlap test. The opening comment of the file lists the topics it covers, so it should also mention several items at once.

@@ -1,4 +1,5 @@
-// Items and points: falling onto block tops, falling out, collecting, and what one enemy is worth.
+// Items and points: falling onto block tops, falling out, collecting, several items at once, and
+// what one enemy is worth.
 #include "tests/support/PlayFixture.h"
 
 namespace blubbi {
@@ -14,6 +15,10 @@
         return *item;
     }
     TItem& I(int i) { return (*Game.Items)[i]; }
+    // Sets the cells of a row over which an item at X = 200 lies: pixels 200 .. 233, columns 10 .. 12.
+    void CellsUnderItem(int row, uint8_t v) {
+        for (int c = 10; c <= 12; ++c) Cell(c, row, v);
+    }
 };
 
 TEST_F(Items, FallFasterEachFrameAndCanBeTakenOnlyOnceResting) {
@@ -34,6 +39,17 @@
     EXPECT_EQ(SentCount("play sammeln from 0"), 1);
 }
 
+TEST_F(Items, FallEachAtItsOwnSpeed) {
+    ParkPlayer();
+    AddItem(100, 50);
+    Ticks(3);
+    AddItem(300, 50);
+    EXPECT_EQ(I(0).Y, 50 + 2 + 4 + 6);
+    Ticks(2);
+    EXPECT_EQ(I(0).Y, 62 + 8 + 10);
+    EXPECT_EQ(I(1).Y, 50 + 2 + 4);
+}
+
 TEST_F(Items, TouchingARestingItemGivesTwentyPointsOnce) {
     ParkPlayer();
     AddItem(200, 327);
@@ -47,9 +63,38 @@
     EXPECT_TRUE(Platform.Log.SpriteRows.empty());  // collected: no longer drawn
 }
 
+TEST_F(Items, TakingOneLeavesTheOtherToBeTakenLater) {
+    ParkPlayer();
+    CellsUnderItem(10, 1);
+    AddItem(200, 327);
+    AddItem(200, 190 - 34);  // on the blocks of row 10, out of reach from the floor
+    Tick();
+    ASSERT_EQ(Platform.Log.SpriteRows.size(), 2u);
+    Game.PlayerX = 180;
+    Game.PlayerY = 315;
+    Ticks(5);
+    EXPECT_EQ(Game.Score, 20);
+    ASSERT_EQ(Platform.Log.SpriteRows.size(), 1u);
+    EXPECT_EQ(Platform.Log.SpriteRows.at(0).Y, Game.PlayFieldY + 190 - 34);
+    Game.PlayerY = 190 - 46;  // standing on the same blocks
+    Ticks(5);
+    EXPECT_EQ(Game.Score, 40);
+    EXPECT_TRUE(Platform.Log.SpriteRows.empty());
+}
+
+TEST_F(Items, TwoTouchedTogetherGiveTwentyPointsEach) {
+    AddItem(170, 327);
+    AddItem(210, 327);
+    Game.PlayerX = 180;
+    Game.PlayerY = 315;
+    Ticks(5);
+    EXPECT_EQ(Game.Score, 40);
+    EXPECT_TRUE(Platform.Log.SpriteRows.empty());
+}
+
 TEST_F(Items, OverAColumnWithoutABlockTopFallsRoundForEver) {
     ParkPlayer();
-    for (int c = 10; c <= 12; ++c) Cell(c, 19, 0);
+    CellsUnderItem(19, 0);
     AddItem(200, 300);
     for (int i = 0; i < 40 && I(0).Y >= 0; ++i) Tick();
     EXPECT_EQ(I(0).Y, -34);
@@ -62,6 +107,20 @@
     AddItem(190, 209 - 34);  // its footing starts at the seam of rows 10 and 11
     Ticks(20);
     EXPECT_EQ(I(0).Y, 361 - 34);
+}
+
+TEST_F(Items, RestEachOnTheFirstTopBelowAndFallAgainWithoutIt) {
+    ParkPlayer();
+    CellsUnderItem(10, 1);
+    AddItem(200, 100);  // above the blocks of row 10
+    AddItem(200, 220);  // below them
+    Ticks(12);
+    EXPECT_EQ(I(0).Y, 190 - 34);
+    EXPECT_EQ(I(1).Y, 361 - 34);
+    CellsUnderItem(10, 0);
+    Ticks(3);
+    EXPECT_EQ(I(0).Y, 190 - 34 + 2 + 4 + 6);
+    EXPECT_EQ(I(1).Y, 361 - 34);
 }
 
 TEST_F(Items, AnimateThroughTenFramesAndAreDrawnWhereTheyWereBeforeFalling) {
@@ -77,6 +136,17 @@
         frames.push_back(Platform.Log.SpriteRows.at(0).Frame);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+TEST_F(Items, AnimateEachFromItsOwnFirstFrame) {
+    ParkPlayer();
+    AddItem(100, 327);
+    Ticks(3);
+    AddItem(300, 327);
+    Tick();
+    ASSERT_EQ(Platform.Log.SpriteRows.size(), 2u);
+    EXPECT_EQ(Platform.Log.SpriteRows.at(0).Frame, 3);
+    EXPECT_EQ(Platform.Log.SpriteRows.at(1).Frame, 0);
 }
 
 // The whole road: spit, trap, burst by touch, pop, the item falls and is collected.
